Upsampling a subsampled JPEG plane does far more work per sample than the triangle filter needs. While a row is doubled, the weighted sum of an interior source column is formed again for each of the four output samples that use it, with a bounds clamp each time. The divisor is also passed as an ordinary runtime argument, although Upsample only ever uses 4 or 16. This loop runs for every chroma sample of a 4:2:2 or 4:2:0 image, so please make it cheaper. Output bytes, supported ratios, exceptions and the public functions must stay as they are.

TriangleRow walks the output samples one by one and calls its lambda spalte twice for each of them, once for the nearer column and once for the neighbour. Each call clamps the index, loads one sample from near and one from far, and multiplies both by their weights. The arithmetic is right, but most of it repeats.

The repetition is easy to count. Source column x in the interior of a row is the nearer column for outputs 2x and 2x + 1, the right neighbour for output 2x - 1 and the left neighbour for output 2x + 2. Its sum is therefore formed four times. Doubling a row of 1000 samples to 2000 makes 4000 calls of spalte, although there are only 1000 different sums.

Two smaller costs come on top. The result is divided by divisor, a function parameter, so unless the compiler happens to specialise TriangleRow for its callers, each sample pays for a real integer division. Upsample itself only needs 4 and 16, for which a constant divisor becomes a few shifts. The horizontal case also passes the same row as near and far with weight 0 for the second, so it loads and multiplies samples that contribute nothing.

I want a single loop that moves along the source columns and keeps three sums: links, mitte and rechts. Each step forms only the new right-hand sum, writes the even output from mitte and links and the odd output from mitte and rechts, and then shifts the window by one column. That loop takes the column sum as a callable and the divisor as a template-typed argument. Upsample can then hand over a std::integral_constant and a lambda that reads only the rows it needs, while TriangleRow still hands over its plain int.

I considered computing all the column sums into a temporary row first and filtering that. It would also form each sum once, but it needs a buffer, and TriangleRow is noexcept and allocates nothing today. Two hand-written loops, one for each kind of doubling, would avoid the template, but they would duplicate the edge handling, which is the part most easily broken. TriangleRow has to keep its signature because it is a public static member, so I leave it as a thin entry into the shared loop.

The edges need care because the clamp goes away. On the left, links starts equal to mitte, which repeats column 0 just as the clamp does. On the right, rechts takes the value of mitte once k + 1 reaches sourceWidth. If a caller of TriangleRow asks for more than twice sourceWidth samples, all three sums settle on the last column, which is what the clamped index yields now. A plane of one column works the same way: a sample of 50 with divisor 4 gives 50 and 50 for two outputs, before and after.

Two counts deserve attention. An odd count, such as 5 samples from 3 columns, must not write past the end, so the second write of each pair depends on j + 1 < count. With a count of 0 the present loop reads nothing, and the new code must not fetch column 0 ahead of the loop either, so mitte is only read when count is positive. The final clamp to 0 through 255 stays, because TriangleRow accepts arbitrary weights.

The results can be checked by hand. For the row 10, 20 with divisor 4 and roundings 1 and 2, the present code gives 10, 13, 17, 20. The sliding sums 10 and 20 enter the same formula and give the same four bytes. For doubling both ways, a near row 100, 200 and a far row 60, 80 have the column sums 360 and 680. With divisor 16 and roundings 8 and 7 the outputs are 90, 110, 150 and 170 in both versions; the difference is that the present code calls spalte eight times for them and the new loop forms two sums.

Tests should pin down those two rows byte for byte, a source of one column, an odd target width and a count larger than twice sourceWidth. Comparing TriangleRow with the matching Upsample result is also worthwhile, because the two now reach the shared loop with different argument types. The file's opening comment says that TriangleRow computes the rows for both doublings; that stops being true, so it has to describe the shared loop instead.

@@ -1,8 +1,8 @@
 /*
  * Enlarges a subsampled plane so that each output sample leans 3 to 1 towards the nearer source
  * sample in each doubled direction. Upsample chooses by size ratio between a plain copy,
- * horizontal doubling and doubling both ways. TriangleRow computes one output row for both
- * doublings.
+ * horizontal doubling and doubling both ways. VerdoppleZeile computes one output row for both
+ * doublings and for TriangleRow, which takes its weights and divisor at run time.
  */
 #include "ui/graphics/JpegUpsampler.h"
 
@@ -11,27 +11,44 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace Zerant::Global::Imaging {
+
+namespace {
+
+// Doubles one row. spalte(x) yields the weighted sum of source column x and is called once per
+// column. An integral_constant as teiler spares the division by a run-time value.
+template <typename Spalte, typename Teiler>
+void VerdoppleZeile(Spalte spalte, Teiler teiler, int evenRounding, int oddRounding, int sourceWidth,
+    std::uint8_t* target, int count) noexcept
+{
+    auto mische = [teiler](int nah, int fern, int rundung) {
+        return static_cast<std::uint8_t>(std::clamp((3 * nah + fern + rundung) / teiler, 0, 255));
+    };
+    // The edge sample repeats where the neighbour would lie outside the row.
+    int mitte = count > 0 ? spalte(0) : 0;
+    int links = mitte;
+    for (int j = 0, k = 0; j < count; j += 2, ++k) {
+        const int rechts = k + 1 < sourceWidth ? spalte(k + 1) : mitte;
+        // Even outputs lean on the left neighbour, odd ones on the right. For column sums 10, 20
+        // with divisor 4 and roundings 1 and 2, output 1 is (30 + 20 + 2) / 4 = 13 and output 2 is
+        // (60 + 10 + 1) / 4 = 17.
+        target[j] = mische(mitte, links, evenRounding);
+        if (j + 1 < count)
+            target[j + 1] = mische(mitte, rechts, oddRounding);
+        links = mitte;
+        mitte = rechts;
+    }
+}
+
+}
 
 void JpegUpsampler::TriangleRow(const std::uint8_t* near, const std::uint8_t* far, int nearWeight, int farWeight,
     int divisor, int evenRounding, int oddRounding, int sourceWidth, std::uint8_t* target, int count) noexcept
 {
-    auto spalte = [&](int x) {
-        // Clamping repeats the edge sample where the neighbour would lie outside the row.
-        const int xs = std::clamp(x, 0, sourceWidth - 1);
-        return nearWeight * near[xs] + farWeight * far[xs];
-    };
-    for (int j = 0; j < count; ++j) {
-        const int k = j / 2;
-        const bool ungerade = (j & 1) != 0;
-        // Even outputs lean on the left neighbour, odd ones on the right. For a row 10, 20 with
-        // weights 1 and 0 and divisor 4, output 1 is (30 + 20 + 2) / 4 = 13 and output 2 is (60 +
-        // 10 + 1) / 4 = 17.
-        const int wert = (3 * spalte(k) + spalte(ungerade ? k + 1 : k - 1) + (ungerade ? oddRounding : evenRounding))
-            / divisor;
-        target[j] = static_cast<std::uint8_t>(std::clamp(wert, 0, 255));
-    }
+    VerdoppleZeile([=](int x) { return nearWeight * near[x] + farWeight * far[x]; }, divisor, evenRounding,
+        oddRounding, sourceWidth, target, count);
 }
 
 std::vector<std::uint8_t> JpegUpsampler::Upsample(std::span<const std::uint8_t> source, int stride, int width,
@@ -52,7 +69,8 @@
     const bool senkrecht = targetHeight == 2 * height || targetHeight == 2 * height - 1;
     if (waagrecht && height == targetHeight) {
         for (int i = 0; i < targetHeight; ++i)
-            TriangleRow(zeile(i), zeile(i), 1, 0, 4, 1, 2, width, out.data() + std::size_t(i) * ziel, targetWidth);
+            VerdoppleZeile([quelle = zeile(i)](int x) { return int(quelle[x]); }, std::integral_constant<int, 4> {},
+                1, 2, width, out.data() + std::size_t(i) * ziel, targetWidth);
         return out;
     }
     if (waagrecht && senkrecht) {
@@ -63,8 +81,8 @@
             const int fern = std::clamp((i & 1) ? i / 2 + 1 : i / 2 - 1, 0, height - 1);
             // Divisor 16 is the weight sum (3 + 1) * (3 + 1). Roundings 8 and 7 send exact halves
             // up in even columns and down in odd ones.
-            TriangleRow(zeile(nah), zeile(fern), 3, 1, 16, 8, 7, width, out.data() + std::size_t(i) * ziel,
-                targetWidth);
+            VerdoppleZeile([nahe = zeile(nah), ferne = zeile(fern)](int x) { return 3 * nahe[x] + ferne[x]; },
+                std::integral_constant<int, 16> {}, 8, 7, width, out.data() + std::size_t(i) * ziel, targetWidth);
         }
         return out;
     }
